This fuzz target builds a float range only from two fuzzed floats, so the arbitrary daemon value is never read as a numeric range. Check that conversion too: which values are accepted, and which minimum and maximum come out, since ranges come from untrusted daemon replies.

The only FloatRange checked here is the one get_float_range makes from range_min and range_max. Those are plain floats, so the checks on range say nothing about v. The library also has lumo_get_float_range, which takes a GVariant and has to decide whether it is usable before reading elements out of it. That decision depends on the type and length of data from outside the process, so it belongs in a target that already holds an arbitrary value.

The contract in lumo-imaging.h is exact enough to check in both directions. An array of int32 with at least two elements gives a record in the arena of props->s, and a range of another type or with fewer elements gives NULL. I compare the result against a small predicate built on is_type, so a wrongly accepted value and a wrongly refused one both stop the run. Checking only the non-NULL case would miss a conversion that refuses everything. I call the public function on the same v and read nothing more from the input, so existing corpus files keep their meaning.

For an int32 array [-10, 100], the present lines still build range from range_min and range_max and never look at the two integers. With the new checks the record must hold Min -10.0 and Max 100.0. For [7] the result must be NULL, as it must for an empty array or a string. Elements after the second don't matter, because the contract names only min and max.

Large integers need care, since a float cannot hold every int32. An element of 16777217 becomes 16777216.0, so I compare against the element cast to float rather than converting the result back to an integer. Plain equality is enough, because a converted int32 is never NaN. I also check that the arena owns the whole record, as is already done for range.

@@ -14,6 +14,11 @@
 bool is_type(GVariant *v, const GVariantType *t) { return g_variant_is_of_type(v, t); }
 
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A numeric range as the library accepts it: int32s, [min, max, ...].
+bool is_numeric_range(GVariant *v) {
+  return is_type(v, G_VARIANT_TYPE("ai")) && g_variant_n_children(v) >= 2;
+}
 
 }  // namespace
 
@@ -66,6 +71,19 @@
   FUZZ_CHECK(range != NULL && tresk_soap_owns(s, range, sizeof *range));
   FUZZ_CHECK(same_bits(range->Min, range_min) && same_bits(range->Max, range_max));
 
+  // The value read as a numeric range: its first two elements rounded to
+  // floats, in the arena; NULL for every other value.
+  struct tt__FloatRange *numeric = lumo_get_float_range(&props, v);
+  FUZZ_CHECK((numeric != NULL) == is_numeric_range(v));
+  if (numeric != NULL) {
+    gint32 first = 0, second = 0;
+    g_variant_get_child(v, 0, "i", &first);
+    g_variant_get_child(v, 1, "i", &second);
+    FUZZ_CHECK(tresk_soap_owns(s, numeric, sizeof *numeric));
+    FUZZ_CHECK(numeric->Min == static_cast<float>(first));
+    FUZZ_CHECK(numeric->Max == static_cast<float>(second));
+  }
+
   // Scaling a value inside [min, max] gives a fraction in [0, 1], as long
   // as the width of the range is a float (it is computed in single
   // precision: wider ranges give inf / inf).
